The ability tests check a successful answer from the device for unit 3 alone, so a driver that mixes up units 1, 2 or 4 to 7 still passes. Nothing checks that asking another unit, or failing to, leaves unit 0's answers intact, or that unit 0 follows the kept inquiry data until they are loaded again. The formal name is compared only in the product field, so damage elsewhere in the record goes unseen. Cover units 1 to 7, unit 0's independence from the device, and the whole record when a formal name is set.

The rule these tests protect is that unit 0 is answered from the kept inquiry data, while units 1 to 7 are answered from the device. Today the device half of that rule rests on one success case, UnitThreeAsksTheDevice. It gives unit 3 a record with byte 38 set to 3 and expects 300 dpi, where the kept record gives 600.

One unit number is a thin sample. Suppose the driver masked the unit with 3 before it built the INQUIRY block. Unit 3 would still go out as 3 and the present test would pass, but unit 7 would also go out as 3 and return another unit's abilities. With units 1 to 7 asked in turn, the block for unit 7 has to carry 7 << 5, which is 0xE0 in byte 1, and the masked driver would send 0x60 and fail.

I want the loop to tell the asked unit's record from its neighbours' too. One option is a different value in each record, for example a halftone pattern count equal to the unit number. That would rest on the driver passing every small count through unchanged, which the present checks show only for the value 7. I prefer to mark one unit at a time with exactly the values that the unit 3 test already uses, and to leave the other units with the builder's default record, which is a 600 dpi one.

For unit 5 this works out as follows. Its record has byte 38 = 3, byte 62 = 0x04 and byte 63 = 7, while units 1 to 4, 6 and 7 hold the default. The right answer is 300 dpi, ADF flags 0x04 and 7 patterns. If the driver read unit 1 by mistake, the resolution would be 600 and the check would fail. After its turn unit 5 gets the default record back, so it cannot lend its marks to unit 6.

The marked record is then needed in three tests: the one for unit 3, the loop and the one about reloading. Building it once in the fixture keeps the three in step, and the explanation of byte 38 belongs beside the values it explains. The unit 3 test keeps every expectation it has, because its device record is the same as before.

A second weakness is what the caller's memory holds before the call. The unit 3 test starts from a zeroed record, so a byte that the export never writes looks like a correct zero. I do not have a golden record for the marked unit, and I do not want to invent one. Instead I can ask twice, once over 0xEE bytes and once over zeros, and compare the two results. If the export skips a byte, one answer holds 0xEE there and the other holds 0, so the comparison fails whatever the right value is.

Next comes unit 0 after other units have been asked. A driver that read a unit's inquiry into the global InquiryData would answer unit 3 correctly and then describe unit 3 when asked about unit 0. The unit 3 test ends with its look at the inquiry commands and never goes back to unit 0, so this mistake passes today. Asking unit 0 for its goldens after every other unit closes that hole, since its resolution would otherwise drop from 600 to 300.

That same question is useful in several places, so it deserves one fixture method. It calls the logical exports with an explicit 0, compares all 44 and 142 bytes with the goldens, and checks that the transcript has not grown. Comparing the size before and after matters, because in the loop the transcript already holds the commands of the unit just asked. An expectation of zero commands would be wrong there.

In the golden test I place the call after the log check. That check names the enter and leave lines of two calls, and two more calls before it would probably put extra lines in the log and break it. Placed afterwards, the call adds the explicit unit 0 route without disturbing what the test already pins.

The kept data also need a test of their own. When the device's inquiry changes, unit 0 must go on giving the old answer, because it does not ask. ServiceBench's Use copies device.inquiry() into InquiryData, so calling it again stands for a fresh load. With the marked record set on the device, the answer is still the golden one before that load, and 300 dpi with 7 patterns after it. The transcript stays empty throughout, which shows that the new values come from the loaded copy.

In Refusals, the row with a failing device inquiry uses unit 2. I add units 1 and 7 with the same expected pair, 250 and 2023, since these are the ends of the range that goes to the device. I also add a row with no record and unit 8, where both arguments are bad. Each of those faults alone gives 151 and 2005, so the combination should give the same pair. These rows run through the loop as it stands and need no new code there.

After that loop the last row's fault is still installed, and it hits every INQUIRY from then on. That is a good moment to ask unit 0 again: its goldens must come back although the device would refuse the command. It has to happen before pIo becomes null, because without a transport unit 0 is refused as well.

The formal name test compares szProduct, which is 8 characters in the short record and 20 in the extended one. With "ABC" set, a copy that ran past the field into szRevision would not be noticed. I take the golden bytes, put the product text just checked into its place with offsetof, and compare the whole record. In the short record that leaves bytes 8 to 43 to match the golden, and in the extended one everything outside bytes 12 to 31. Once the name is cleared, the goldens must return, which shows that the name is not remembered anywhere else. This has to come before the test changes szBus and szPort, as the extended golden probably includes the transport's texts.

I leave two things out on purpose. I do not pin the status pair for a unit that the device reports as invalid, because the present checks only establish the pair for a status byte of 1, and I would be guessing at the mapping. I also do not fix how many INQUIRY commands one export sends. The loop requires at least one, and requires the right unit number in each of them, which is the part a caller depends on.

@@ -31,6 +31,34 @@
         for (const Device_Features* f = FindModelFeatures(LLD_TEST_MODEL_CLASS); *f; ++f)
             list.push_back(*f);
         return list;
+    }
+    // An inquiry record whose answers differ from the kept one's: byte 38 = 3 gives 300 dpi where
+    // unit 0 gives 600, and byte 63 counts 7 halftone patterns.
+    static scansim::Gen1InquiryRecord Marked()
+    {
+        scansim::Gen1InquiryRecord record;
+        record.resolutionHundreds(3).scanMethods(0x04).set(63, 7);
+        return record;
+    }
+    // A record with every byte set to `value`, as a caller's memory may hold it before the call.
+    template <class Record>
+    static Record Filled(uint8_t value)
+    {
+        Record r;
+        std::memset(&r, value, sizeof r);
+        return r;
+    }
+    // Unit 0, named by its number, gives the goldens and sends no command.
+    void ExpectUnitZeroGoldens()
+    {
+        const size_t commands = device.transcript().size();
+        auto a = Filled<tagScannerAbility>(0xEE);
+        EXPECT_EQ(GetLogicalScannerAbility(&a, 0), 1);
+        EXPECT_EQ(BytesOf(a), Bytes(kGoldenAbility, kGoldenAbility + 44));
+        auto x = Filled<SCANNERABILITYEX>(0xEE);
+        EXPECT_EQ(GetLogicalScannerAbilityEx(&x, 0), 1);
+        EXPECT_EQ(BytesOf(x), Bytes(kGoldenAbilityEx, kGoldenAbilityEx + 142));
+        EXPECT_EQ(device.transcript().size(), commands);
     }
 };
 
@@ -50,15 +78,14 @@
     EXPECT_EQ(device.transcript().size(), 0u);
     log.ExpectLines({"=> GetLogicalScannerAbility", "<= GetLogicalScannerAbility ret=1",
                      "=> GetLogicalScannerAbilityEx", "<= GetLogicalScannerAbilityEx ret=1"});
+    // Only after the log check, which is about the two calls above.
+    ExpectUnitZeroGoldens();
 }
 
 TEST_F(Abilities, UnitThreeAsksTheDevice)
 {
-    // These values differ from the kept record: byte 38 = 3 gives 300 dpi where unit 0 gives 600,
-    // so an answer taken from InquiryData would fail.
-    scansim::Gen1InquiryRecord unit;
-    unit.resolutionHundreds(3).scanMethods(0x04).set(63, 7);
-    device.setUnitInquiry(3, unit.bytes());
+    // The marked values differ from the kept record, so an answer taken from InquiryData would fail.
+    device.setUnitInquiry(3, Marked().bytes());
     tagScannerAbility a = {};
     ASSERT_EQ(GetLogicalScannerAbility(&a, 3), 1);
     EXPECT_EQ(+a.wXResolution, 300);
@@ -76,6 +103,56 @@
     EXPECT_EQ(inquiries.back().dataIn.size(), 165u);
 }
 
+TEST_F(Abilities, EachFurtherUnitHasItsOwnRecord)
+{
+    // One unit at a time is marked and the others keep the 600 dpi default, so an answer taken
+    // from a neighbour's record would fail.
+    scansim::Gen1InquiryRecord plain;
+    for (uint8_t unit = 1; unit <= 7; ++unit)
+        device.setUnitInquiry(unit, plain.bytes());
+    for (uint8_t unit = 1; unit <= 7; ++unit) {
+        SCOPED_TRACE(+unit);
+        device.setUnitInquiry(unit, Marked().bytes());
+        device.clearTranscript();
+        auto a = Filled<tagScannerAbility>(0xEE);
+        ASSERT_EQ(GetLogicalScannerAbility(&a, unit), 1);
+        EXPECT_EQ(+a.wXResolution, 300);
+        EXPECT_EQ(+a.bADFFlags, 0x04);
+        EXPECT_EQ(+a.bHalftonePatterns, 7);
+        auto x = Filled<SCANNERABILITYEX>(0xEE);
+        ASSERT_EQ(GetLogicalScannerAbilityEx(&x, unit), 1);
+        EXPECT_EQ(+x.wResolution[0], 300);
+        EXPECT_EQ(+x.wADFFlags, 0x04);
+        // The same answers over zeros: a byte the export leaves alone would differ.
+        auto zeroed = Filled<tagScannerAbility>(0);
+        ASSERT_EQ(GetLogicalScannerAbility(&zeroed, unit), 1);
+        EXPECT_EQ(BytesOf(a), BytesOf(zeroed));
+        auto zeroedEx = Filled<SCANNERABILITYEX>(0);
+        ASSERT_EQ(GetLogicalScannerAbilityEx(&zeroedEx, unit), 1);
+        EXPECT_EQ(BytesOf(x), BytesOf(zeroedEx));
+        const auto inquiries = Commands(0x12);
+        ASSERT_FALSE(inquiries.empty());
+        for (const scansim::Record& r : inquiries)
+            EXPECT_EQ(r.block[1], unit << 5);
+        // The unit's record must not have replaced the kept one.
+        ExpectUnitZeroGoldens();
+        device.setUnitInquiry(unit, plain.bytes());
+    }
+}
+
+TEST_F(Abilities, UnitZeroFollowsTheKeptRecord)
+{
+    // The device's record changes, but the kept copy is the old one until it is loaded again.
+    device.setInquiry(Marked());
+    ExpectUnitZeroGoldens();
+    Use(Registered());
+    tagScannerAbility a = {};
+    ASSERT_EQ(GetScannerAbility(&a), 1);
+    EXPECT_EQ(+a.wXResolution, 300);
+    EXPECT_EQ(+a.bHalftonePatterns, 7);
+    EXPECT_EQ(device.transcript().size(), 0u);
+}
+
 TEST_F(Abilities, Refusals)
 {
     struct Case {
@@ -90,7 +167,10 @@
         {"no record, unit 3", false, 3, false, 151, 2005},
         {"unit 8", true, 8, false, 151, 2005},
         {"unit 255", true, 255, false, 151, 2005},
+        {"no record, unit 8", false, 8, false, 151, 2005},
         {"failing unit inquiry", true, 2, true, 250, 2023},
+        {"failing inquiry, first unit", true, 1, true, 250, 2023},
+        {"failing inquiry, last unit", true, 7, true, 250, 2023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +204,8 @@
             EXPECT_EQ(device.transcript().size(), 0u);
         }
     }
+    // The last row's fault still fails every INQUIRY; unit 0 does not need one.
+    ExpectUnitZeroGoldens();
     // Without a transport even unit 0 is refused, although it would send no command.
     pIo = nullptr;
     tagScannerAbility a;
@@ -140,6 +222,16 @@
     SCANNERABILITYEX x = {};
     ASSERT_EQ(GetScannerAbilityEx(&x), 1);
     EXPECT_EQ(std::string(x.szProduct, 20), std::string("ABC") + std::string(17, '\0'));
+    // The name replaces the product text alone; the other bytes stay those of the goldens.
+    Bytes named(kGoldenAbility, kGoldenAbility + 44);
+    std::memcpy(named.data() + offsetof(tagScannerAbility, szProduct), a.szProduct, 8);
+    EXPECT_EQ(BytesOf(a), named);
+    Bytes namedEx(kGoldenAbilityEx, kGoldenAbilityEx + 142);
+    std::memcpy(namedEx.data() + offsetof(SCANNERABILITYEX, szProduct), x.szProduct, 20);
+    EXPECT_EQ(BytesOf(x), namedEx);
+    // Without the name the goldens are back.
+    std::memset(NvmScanner.FormalName, 0, sizeof NvmScanner.FormalName);
+    ExpectUnitZeroGoldens();
 
     // Feature 36 turns a usb bus into "USB" twice; without it the texts are the transport's.
     std::strcpy(io.szBus, "usb");
